When a racer reaches the end of a segment but stands outside the lanes of all its child segments, it is treated like a racer on a road that simply stops. It is carried straight to the finish segment, skipping the rest of the course, and the error claims the segment has no child segments.

Such a racer should instead continue on the child segment whose lane starts nearest to it, inside that lane. The single error should name that segment. Racers on a segment with no child they can enter should still go to the finish, with today's message.

PutOnFinish waits one frame, checks that the racer and the finish still exist and that the racer has no current path, logs one error and calls DoTransition with the finish segment. It never looks at the child segments of the dead end. The message nevertheless states that the segment "has no child segments, road split or finish", which IsDeadEnd cannot promise, because it only checks for PathSplit, PathFinish and PathFinishPedestals.

The claim can be false. PathMovement raises OnEndSegments whenever it finds no successor, and a successor is a child whose start rectangle holds the racer. A segment with perfectly good children therefore still ends the movement if the racer stands beside their lanes, for instance where a wide road leads into a narrower one. The racer then skips everything between that spot and the finish. For the player this can decide the race, because the player's arrival is what completes the level.

The two situations need different answers. If no child can be entered, the finish is the only sensible target and the present behaviour is right. If children exist, the course does go on and the racer has only missed the way in, so the smallest correction is to put it on the child it came closest to. I keep logging an error in that case too, since the course still has a gap that its author should close, but the text has to describe that gap.

The decision belongs in PutOnFinish rather than in OnEnd. The frame's wait exists because the movement forgets its segment after raising the event, so a transition made from OnEnd would come too early. The check that CurrentPath() is null also has to come first: when several finishes listen to the same racer, the first routine to run takes it on, and the others must then stay quiet. IsDeadEnd keeps its result, because a racer that missed every child still needs help, and only its comment needs a sentence saying so.

For the racer's place I use the end of the segment it left: GetPointAtDistance with the racer's x and y at GetModifyLength(). Both offsets are public on PathMovement and are measured from the lane centre, which is what that query takes. This matches where the runner is heading at the segment's end and does not depend on how far its transform has glided.

Distance has to be measured to the child's start rectangle, not to its centre. Suppose one child lane spans -6 to 0, another spans 2.5 to 3.5, and the racer ends at 1. The wide lane is 1 unit away and the narrow one 1.5, yet the centres lie 4 and 2 units away, so comparing centres would pick the wrong road. GetRawPointAtTime at time 0 gives the rectangle's corner and the ends of its two sides, and clamping the projection onto each side gives the nearest point. A lane of zero height has an up side of length zero, which must be skipped to avoid dividing by zero.

Some children cannot be entered. A reference may be empty, a segment may have no curve, and a curve with bad anchors answers every query with the origin, which could look deceptively near. I skip all of these using Path() and IsValid(). If two children are equally near, the lower Order wins, and the earlier listed one after that, in line with the normal successor rule. I do not consult the racer's Condition, because this is a repair for a missed entrance and closeness is the reason for the choice.

Calling DoTransition alone is not enough. It places the racer at its projection onto the child's curve, so the lateral offset probably still lies outside the lane, and the racer could miss the next entrance in the same way. Passing x and y through the child's ClapmOffset afterwards brings them into the permitted range, and the racer glides there. Listeners may call DoTransition from inside the events, so the clamping must only happen while the racer is still on that child.

Take a road 4 units wide with a single child 2 units wide on the same centre line, and a racer ending at x = 1.5. Today it lands on the finish segment and the log denies that the child exists. With the new behaviour the child's lane edge is at 1, the gap is 0.5, the child is chosen, and with the default clamp range x is brought back to 1. On a segment without children nothing is found, so the racer goes to the finish with the same message as now.

The dead end is no longer needed for the log text alone, so the comment in PutOnFinish and the description at the top have to change. If the dead end disappears during the wait, its children cannot be consulted and the racer goes to the finish as before. I keep the requirement that the finish segment exists, since without one this race has nowhere to end. The class comment in the header mentions only the finish as the destination, so it deserves a sentence when that header is next touched.

Tests should pin down the narrow child with its clamped offset, the wide and narrow pair where the nearer edge must beat the nearer centre, and a child without a curve, which must still lead to the finish. Each should expect exactly one error. One more should let the rejoined racer run on to the finish and check that its arrival is reported once, since its subscription stays in place until then.

@@ -1,10 +1,15 @@
 /*
  * Watches the racers of a level for the end of their path and tells a handler when one arrives at
  * a given finish. Begin subscribes to each racer's movement, and OnEnd sorts the event into an
- * arrival or a dead end. A racer in a dead end is put on the finish segment one frame later by
- * PutOnFinish, and it stays subscribed, so its later arrival there is still reported.
+ * arrival or a dead end. One frame later PutOnFinish takes a racer out of its dead end: to the
+ * nearest child segment when it ran past the lanes of the child segments, else to the finish
+ * segment. The racer stays subscribed, so its later arrival at the finish is still reported.
  */
 #include "game/runner/FinishArrivals.hpp"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.hpp"
 #include "game/flow/Level.hpp"
@@ -17,6 +22,60 @@
 #include "game/runner/PathSplit.hpp"
 
 namespace splice {
+
+namespace {
+
+// The point of the segment's start rectangle that lies nearest to `point`.
+glm::vec3 NearestLaneStart(PathSegment& segment, const glm::vec3& point) {
+    const glm::vec3 corner = segment.GetRawPointAtTime(0.0f, 0.0f, 0.0f);
+    glm::vec3 nearest = corner;
+    for (const glm::vec3& end : {segment.GetRawPointAtTime(1.0f, 0.0f, 0.0f),
+                                 segment.GetRawPointAtTime(0.0f, 1.0f, 0.0f)}) {
+        const glm::vec3 side = end - corner;
+        const float squared = glm::dot(side, side);
+        // A flat lane has no height, so that side adds nothing.
+        if (squared > 0.0f) {
+            nearest += side * std::clamp(glm::dot(point - corner, side) / squared, 0.0f, 1.0f);
+        }
+    }
+    return nearest;
+}
+
+// The child of `ended` whose lane starts nearest to where `racer` ran off, or null when no child
+// has a usable curve. Equally near children go by Order, then by their place in the list.
+PathSegment* NearestChild(PathSegment& ended, const PathMovement& racer) {
+    const glm::vec3 place = ended.GetPointAtDistance(racer.x, racer.y, ended.GetModifyLength());
+    PathSegment* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Ref<PathSegment>& ref : ended.ChildSegments()) {
+        PathSegment* child = ref.Get();
+        engine::PathCreator* path = child ? child->Path() : nullptr;
+        if (!path || !path->IsValid()) {
+            continue;
+        }
+        const float distance = glm::distance(place, NearestLaneStart(*child, place));
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && child->Order() < nearest->Order())) {
+            nearest = child;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the racer on `child` and brings it inside the lane, so that it does not miss the next
+// segment in the same way.
+void Rejoin(PathMovement& racer, PathSegment& child) {
+    racer.DoTransition(child);
+    if (racer.CurrentPath() != &child) {
+        return;  // a listener has already moved it on
+    }
+    const glm::vec2 offset = child.ClapmOffset(racer.x, racer.y);
+    racer.x = offset.x;
+    racer.y = offset.y;
+}
+
+}  // namespace
 
 void FinishArrivals::Begin(engine::Component& owner, const IPathModificator& finish,
                            PathSegment* finishSegment, Level& level, ArrivalHandler onArrive) {
@@ -48,7 +107,8 @@
 
 bool FinishArrivals::IsDeadEnd(const PathSegment& segment) {
     // A segment with either kind of finish is no dead end, even when that finish is not the one
-    // watched here.
+    // watched here. Child segments make no difference: a racer that could enter none of them has
+    // run off the course as well.
     return !segment.HasModificator<PathSplit>() && !segment.HasModificator<PathFinish>() &&
            !segment.HasModificator<PathFinishPedestals>();
 }
@@ -83,10 +143,20 @@
     PathMovement* racer = movement.Get();
     PathSegment* finish = finishSegment.Get();
     // Any of these objects may vanish during the frame's wait, so they are passed as references
-    // and looked up again here. The dead end serves the log text alone, and its loss does not stop
-    // the move.
+    // and looked up again here. The loss of the dead end does not stop the move: its child
+    // segments are then unknown, and the racer goes to the finish.
     if (!racer || !finish || racer->CurrentPath() != nullptr) {
         co_return;  // gone, or another finish has already taken it on
+    }
+    PathSegment* ended = deadEnd.Get();
+    PathSegment* child = ended ? NearestChild(*ended, *racer) : nullptr;
+    if (child) {
+        engine::Log::Error(
+            "The course has a gap: '{0}' ran off the end of segment '{1}' outside the lanes of its "
+            "child segments; it is taken to the nearest one, '{2}'",
+            racer->gameObject()->name(), ended->gameObject()->name(), child->gameObject()->name());
+        Rejoin(*racer, *child);
+        co_return;
     }
     engine::Log::Error(
         "The course has a dead end: '{0}' ran off the end of segment '{1}', which has no child "
